ReadLines and ReadWords each spell out the same steps for turning a file's bytes into a text stream, so a change to how text files are opened has to be made twice. PutLe16 and PutLe32 similarly describe the same little-endian byte order in two different ways, one by shifting bytes and the other by splitting the value into halves. Please state each of these rules in one place, and keep the word reading as simple as it can be. Callers must notice nothing: signatures, returned lines and words, failure messages and the bytes written stay as they are.

ReadLines and ReadWords open with the same two statements: they call ReadFile to get a Bytes buffer, then build a std::istringstream from a std::string made of that buffer. Only what follows differs, since one function splits on line breaks and the other on whitespace. The two copies agree today, but nothing keeps them in agreement. If the way a text file is opened ever has to change, somebody must remember both places.

The little-endian writers have a subtler form of the same problem. PutLe16 pushes the low byte and then the byte above it. PutLe32 masks out the low 16 bits, shifts down the high ones, and calls PutLe16 for each half. The byte order is therefore expressed once as byte shifts and once as the order of two halves, and each version needs its own comment with an example. The underlying rule is a single one: emit a given number of bytes, lowest first.

I put both shared rules into an anonymous namespace near the top, because no other file needs them and the header should not grow. OpenText takes a path, goes through ReadFile and returns the std::istringstream by value, which works because standard streams are movable. ReadFile is declared in the header, so the helper can call it before its definition. Opening a std::ifstream directly in OpenText would avoid the intermediate copies, but it would also need its own check for an unreadable file, and that would be a new duplicate. Keeping ReadFile as the way in means an unreadable path is handled exactly as it is now.

PutLe takes the buffer, the value as unsigned long and a byte count, and pushes value shifted right by 8 * i for each i below that count. The largest shift is 24, for the fourth byte, which is valid even where unsigned long has 32 bits. PutLe16 passes 2 and PutLe32 passes 4, so both become one-line functions like the Append overloads just above them. I leave those overloads alone: each is already a single insert call, and a shared template would take more text than it saves.

Take 0x1234 with PutLe16. The present code pushes 34 and then 12; the loop pushes the value shifted by 0 and by 8, which again gives 34 12. For 0x12345678, PutLe32 now writes the half 0x5678 as 78 56 and then the half 0x1234 as 34 12. The loop reaches 78 56 34 12 directly. Excess bits behave the same as well: 0x51234 through PutLe16 gives 34 12 both ways, and on a platform with a 64-bit unsigned long, PutLe32 ignores everything above bit 31 before and after.

In ReadWords I also replace the extraction loop with a pair of std::istream_iterator<std::string>. They use the same operator>> as the loop, so whitespace is treated identically, and the vector is built in one step from the range. Two named iterators avoid the trap where a declaration with temporaries in parentheses is parsed as a function. For a file holding "ba  po" on one line and "mo" on the next, both forms give the three words ba, po and mo. A file with nothing but blanks gives an empty vector in both, so the "holds no words" failure still applies.

ReadLines keeps its std::getline loop. It has to look at each line for a trailing CR, so an iterator pair would not make it simpler. Only the way it obtains its stream changes, and the stream contains the same characters, including any CR that the check has to find.

Callers are unaffected because every signature stays. The dictionary writer uses both little-endian functions, and the language code reads its syllables and English words through ReadWords, so these are the results worth pinning down. A test should compare the exact bytes for 0x1234 and 0x12345678, a value with bits above the written width, and a word file with repeated blanks and line breaks. It should also check that a CR LF file still makes ReadLines fail.

@@ -9,6 +9,23 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Opens a text file for parsing. The bytes come from ReadFile, so an unreadable file fails there
+// and a CR is still in the stream for the caller to see.
+std::istringstream OpenText(const std::string& path) {
+  Bytes bytes = ReadFile(path);
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Appends the low count bytes of value, lowest byte first, and drops the bits above them:
+// 0x1234 in two bytes gives 34 12, and 0x12345678 in four gives 78 56 34 12.
+void PutLe(Bytes& out, unsigned long value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+}  // namespace
 
 // Prints to stderr and exits with status 1, so no caller ever gets back from a failed step with a
 // partial payload.
@@ -34,8 +51,7 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  Bytes bytes = ReadFile(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in = OpenText(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // getline strips only the LF, so a CR left at the end marks a CR LF file. A last line without
@@ -47,11 +63,10 @@
 }
 
 std::vector<std::string> ReadWords(const std::string& path) {
-  Bytes bytes = ReadFile(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> words;
+  std::istringstream in = OpenText(path);
   // Splits on any whitespace, so line breaks and repeated blanks only separate words.
-  for (std::string word; in >> word;) words.push_back(word);
+  std::istream_iterator<std::string> first(in), last;
+  std::vector<std::string> words(first, last);
   if (words.empty()) Fail(path + " holds no words");
   return words;
 }
@@ -66,17 +81,8 @@
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-void PutLe16(Bytes& out, unsigned value) {
-  // Low byte first, and bits above 16 are dropped: 0x1234 gives 34 12.
-  out.push_back(static_cast<unsigned char>(value));
-  out.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-void PutLe32(Bytes& out, unsigned long value) {
-  // Two halves, low half first: 0x12345678 gives 78 56 34 12.
-  PutLe16(out, static_cast<unsigned>(value & 0xFFFF));
-  PutLe16(out, static_cast<unsigned>(value >> 16));
-}
+void PutLe16(Bytes& out, unsigned value) { PutLe(out, value, 2); }
+void PutLe32(Bytes& out, unsigned long value) { PutLe(out, value, 4); }
 
 bool EndsWith(const std::string& text, const char* suffix) {
   std::size_t n = std::strlen(suffix);
